The import test with real page workers never lets a queue build up. It imports two pictures for two workers, waits until they are done, and only then goes on. An import of many files leaves pages waiting behind others, and nothing here pins that those pages end up in the right place with the right file. The test also never compares the size in a TIFF page file with the size its tile states. Please cover pages imported back to back without waiting, and check that each page file has its tile's width and height.

The test imports `colour-150.jpg` and `colour-300.png` once per colour mode and pumps events until `HasPendingThumbs` is false before it moves to the next mode. `InitDrawThreadscount(2)` gives the strip two workers, so each round brings exactly as many new pages as there are workers. If the strip deals pages out evenly, which it probably does, a worker never has a second new page waiting. The situation an operator creates by importing many files is therefore never exercised.

The present checks cannot simply absorb more pages either. The colour mode of a page is computed as `i / 2` and its width from whether `i` is even or odd. Both rules hold only for six pages in strict pairs. For a seventh page, index 6, `i / 2` gives 3, which is past the end of the three-entry arrays `expected`, `photometric` and `samples`, and the parity rule would insist on a width of 240 whatever picture was imported.

So the expectation has to be recorded when a page is imported instead of being derived from its index afterwards. I keep a vector with one entry per imported page, holding its colour mode and its expected width. The check loop runs over that vector, and the count check compares `GetCount` with its size. For the existing pages the result is the same: index 3 was mode 1 and width 120 by arithmetic, and the vector's fourth entry is mode 1 and width 120 because the second push of the round for mode 1 put it there.

For the queue I add six more imports after the three rounds, one file per `AddFromFiles` call, with no event processing between the calls in the test. Six pages for two workers means that at least one worker must take several of them. The widths go 120, 120, 240, 120, 240, 240, so the pictures no longer take turns. Index 6 must be 120 wide and stored as `Scan_0007.tif`, while index 8 must be 240 wide and stored as `Scan_0009.tif`. The old parity rule would be wrong for index 6 and right for index 8 only by coincidence.

I import these files singly, not as one semicolon-separated text in a mixed order. The existing call shows that two files given in one text arrive in that order, but that order is also alphabetical, so it does not prove that any order is kept. Separate calls remove the question, because the order of the calls is the order in which the pages must appear.

I leave the colour mode alone during this batch. The existing comments say that the workers take the strip's settings of the moment and that a profile's pages must be done before the next profile comes. Changing the mode with pages still waiting would test something the program does not promise. The batch therefore uses the mode of the last round, which the loop bound makes 2, and its pages must be JPEG-compressed YCbCr with three samples. They go through the same compression, photometric, sample and resolution checks as the others, and the check that no JPEG of the same number stays behind covers them too.

The wait is now needed in two places, so it becomes a small helper that returns whether the strip has finished. I return a bool and assert at the call site, because an `ASSERT` inside a helper function only leaves the helper, and the test would carry on with pages still being worked on. The event pumping and the limit of 60000 ms stay as they are, and each wait gets its own limit. A batch that never ends still becomes a failure instead of a hang.

The second gap is between the tile and its file. Today `ImageWidth` is checked on the tile, while the `tiffinfo` text is searched only for format and resolution. A tile that states 240 while its file holds the other picture would pass. The loop now builds the size text from the tile's own `ImageWidth` and `ImageHeight` and expects it in the `tiffinfo` output, which prints both numbers on one line. For index 0 that text starts with `Image Width: 240 Image Length: ` and ends with the tile's height.

I do not write a height as a number, because neither picture's height is stated in the test. Taking it from the tile still makes the check useful, since file and tile must agree. The agreement should hold here: `TASyncThread` records the size as loaded, and cropping, the step that would change it, is off by default in the strip's settings. This test presumably does not turn cropping on, which is worth confirming.

What the test then pins down is order, numbering, format and size for twelve pages, half of them imported without waiting. It does not prove that pages really were waiting at a given moment, because a fast machine might finish some of them between two calls. That is acceptable, since the expectations are the same either way and the test cannot become flaky through timing. Nothing checked before is dropped: the first six pages keep the same expected names, widths and formats.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Linked to the strip through TScanEngineLink::Of, so the strip reads these fields while pages
@@ -26,6 +27,25 @@
   QByteArray out;
   TestSupport::Run(QStringLiteral("tiffinfo"), {file}, &out);
   return out.toStdString();
+}
+
+// What one imported page must come out as.
+struct ExpectedPage {
+  int Mode;   // the colour mode it is imported under
+  int Width;  // in pixels, at the scan resolution
+};
+
+// Waits until the workers have done every page of the strip; false when some are still pending
+// after a minute.
+bool WaitForWorkers(const TThumbsViewer& strip) {
+  QDeadlineTimer deadline(60000);
+  // Events must be processed here for the workers' results to reach the strip; the deadline
+  // turns a page that never ends into a failure instead of a hang.
+  while (strip.HasPendingThumbs() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(1);
+  }
+  return !strip.HasPendingThumbs();
 }
 }  // namespace
 
@@ -45,6 +65,8 @@
   strip.WorkerFactory = [] { return std::make_unique<TASyncThread>(); };
   strip.InitDrawThreadscount(2);
   const QString pictures = TestSupport::BuildDir() + "/tests/import-fixtures/";
+  // Filled along with the imports, in the same order.
+  std::vector<ExpectedPage> pages;
   // The workers take the strip's settings of the moment: each profile's pages are done
   // before the next profile comes.
   for (int mode = 0; mode < 3; ++mode) {
@@ -52,40 +74,46 @@
     // Several files go in as one text, separated by semicolons; the order matters, as the checks
     // below tell the two pictures apart by index.
     strip.AddFromFiles(pictures + "colour-150.jpg;" + pictures + "colour-300.png", false, true);
-    QDeadlineTimer deadline(60000);
-    // Events must be processed here for the workers' results to reach the strip; the deadline
-    // turns a page that never ends into a failure instead of a hang.
-    while (strip.HasPendingThumbs() && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      QThread::msleep(1);
-    }
+    pages.push_back({mode, 240});
+    pages.push_back({mode, 120});
     // An ASSERT, because going on would change the colour mode while pages are still being worked
     // on.
-    ASSERT_FALSE(strip.HasPendingThumbs());
+    ASSERT_TRUE(WaitForWorkers(strip));
   }
-  ASSERT_EQ(strip.GetCount(), 6);
-  // Two pages per mode, so i / 2 is the mode: page 3 belongs to mode 1 and must be JPEG with one
-  // sample.
+  // Now more pages than workers, imported without waiting in between and still in the last colour
+  // mode. The two pictures do not simply take turns, so a width does not follow from the index.
+  for (const int width : {120, 120, 240, 120, 240, 240}) {
+    strip.AddFromFiles(pictures + (width == 240 ? "colour-150.jpg" : "colour-300.png"), false,
+                       true);
+    pages.push_back({engine.ColorMode, width});
+  }
+  ASSERT_TRUE(WaitForWorkers(strip));
+  ASSERT_EQ(strip.GetCount(), int(pages.size()));
+  // One entry per colour mode.
   const char* expected[] = {"CCITT Group 4", "JPEG", "JPEG"};
   // The black-and-white entry stops after "min-is-", so either polarity of a one-bit TIFF passes.
   const char* photometric[] = {"min-is-", "min-is-black", "YCbCr"};
   const char* samples[] = {"Samples/Pixel: 1", "Samples/Pixel: 1", "Samples/Pixel: 3"};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < int(pages.size()); ++i) {
+    const auto [mode, width] = pages[size_t(i)];
     SCOPED_TRACE(i);
     const TThumb& t = *strip.GetThumb(i);
     ASSERT_TRUE(t.FileName.endsWith(QString::asprintf("Scan_%.4d.tif", i + 1)))
         << t.FileName.toStdString();
     EXPECT_EQ(t.Dpi, 300);
-    // Even indexes are colour-150.jpg, odd ones colour-300.png; both end at 300 dpi but keep
-    // different widths.
-    EXPECT_EQ(t.ImageWidth, i % 2 == 0 ? 240 : 120);
+    // Both pictures end at 300 dpi but keep different widths, which tells them apart.
+    EXPECT_EQ(t.ImageWidth, width);
     const std::string info = TiffInfoText(t.FileName);
-    EXPECT_NE(info.find(std::string("Compression Scheme: ") + expected[i / 2]), std::string::npos)
+    // The file must hold the picture its tile describes.
+    const std::string size = "Image Width: " + std::to_string(t.ImageWidth) +
+                             " Image Length: " + std::to_string(t.ImageHeight);
+    EXPECT_NE(info.find(size), std::string::npos) << size << '\n' << info;
+    EXPECT_NE(info.find(std::string("Compression Scheme: ") + expected[mode]), std::string::npos)
         << info;
-    EXPECT_NE(info.find(std::string("Photometric Interpretation: ") + photometric[i / 2]),
+    EXPECT_NE(info.find(std::string("Photometric Interpretation: ") + photometric[mode]),
               std::string::npos)
         << info;
-    EXPECT_NE(info.find(samples[i / 2]), std::string::npos) << info;
+    EXPECT_NE(info.find(samples[mode]), std::string::npos) << info;
     EXPECT_NE(info.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << info;
     // No JPEG of the same number may stay beside the TIFF page.
     EXPECT_FALSE(QFileInfo::exists(strip.ScanFolder + QString::asprintf("Scan_%.4d.jpg", i + 1)));
